The PDF writer tests decide in many places whether a rendered pixel is ink. Each place repeats the same threshold and usually its own pair of loops. Some read raw bytes and are right only for 8-bit grey images, which nothing in them says, while others work on images in colour too. Anyone adding a check has to pick the right variant or write another loop. Please define ink once for this file and have the tests and the measuring helpers share it, for grey and colour images alike. Existing checks must keep their regions, limits and strictness.

The rule that these tests use for ink is simple: a pixel counts when its grey value is below 128. The trouble is that the rule is written out again wherever it is needed. I find it in three tests that look at a rendered page, in one test that looks at a canvas image, and in five helper functions. Each of those nine places carries its own copy of the number 128, and most carry their own nested loops as well.

The copies are also of two kinds. `darkPixels`, `inkDifference`, `inkShift` and `inkRows` take a `constScanLine` pointer and compare `line[x]` or its equivalent, so they treat one byte as one pixel. `inkIn` and the loops inside the tests call `pixel` and pass the result to `qGray`, which works whatever the image format is. The names and signatures do not reveal the difference, because every one of these helpers accepts a plain `QImage`.

A small example shows what the byte reading costs. Take an `RGB32` row of four pixels, the first one opaque black and the other three white, on a little-endian machine. The first four bytes are 0, 0, 0 and 255, so the present `darkPixels` answers 3, and it has looked at the first pixel only. Reading through `pixel` and `qGray` gives the correct answer, 1. The present callers probably all pass grey images, so this is a trap for the next test and not a wrong result today.

That trap is the likely reason why the tests contain loops of their own. The image from `TfrxImageCanvas` in the licence test is not converted to grey before it is counted, so `darkPixels` would be a doubtful choice there. A general helper exists in `inkIn`, but it is defined in the second anonymous namespace, below the first tests, so those tests cannot call it where it stands.

I therefore want one predicate, `isInk`, which answers for a single pixel of an image in any format, and I want it next to the code that renders the page. `inkIn` counts with it over a rectangle, and `darkPixels` becomes `inkIn` over `Page.rect()`. All three belong in the first anonymous namespace, so that the early tests can use them. `inkIn` and `darkPixels` keep their names and signatures, which means that their existing calls need no attention.

I considered converting to `Format_Grayscale8` inside the helpers and keeping the byte access. I decide against it because that conversion need not use the same weights as `qGray`, so a coloured or antialiased pixel near the threshold could change sides. The tests that look at unconverted images use `qGray` now, and I want their counts to stay exactly as they are.

For images that are already grey, the move from bytes to `pixel` changes no count. `pixel` returns a colour whose three channels all equal the stored byte, and `qGray` weighs them by 11, 16 and 5 and divides by 32, so the same byte comes back. A stored 127 is ink before and after, and a stored 128 is not ink before or after.

The price is speed, since `pixel` is a function call with a range check, where the scan line is a plain memory read. The largest images compared are about eight million pixels each, and one of each pair comes from a separate renderer process that should cost far more than the counting. I accept that for a test, and if it ever matters there is now a single function to make faster.

In the test with the clipped text, the two counting loops become two rectangles. The inner loop covers x from 72 to 117 and y from 288 to 335, which is `QRect(72, 288, 46, 48)`. The outer one covers x from 123 to 399 over the same rows, which is `QRect(123, 288, 277, 48)`. `QRect` takes a width and a height, so these numbers have to be derived with care. The limits, more than 50 inside and exactly 0 outside, stay. The variable names `textInside` and `textOutside` used to explain a failure, so I put short messages in their place.

The turned text needs a little more thought, because its loop sorts each ink pixel into `inside` or `outside` of `box`. I can count the ink in the searched area, 200 pixels wide and 300 high from (300, 300), and the ink in the part of that area that `box` covers. Requiring the two counts to be equal is the same as requiring nothing outside. With 150 ink pixels in the box and one stray, the present code finds `outside` equal to 1 and fails, and the new comparison sets 151 against 150 and fails too. If the box missed the area altogether, the intersection would be empty, the count would be 0, and the check for more than 100 would fail as it does now.

The remaining helpers become shorter on the same base. `inkShift` needs the ink per column between `From` and `To`, and that is `inkIn` over a rectangle one pixel wide and `To - From` high. When the two rows are equal, the rectangle has no height and the column counts 0, as the present loop does. The scoring that follows sees a vector of the same length with the same values.

`inkRows` only has to know whether a row holds any ink, so it can ask `inkIn` about a rectangle one pixel high. This loses the early `break` but removes a level of nesting. A page with ink in rows 3 and 7 still gives 3 and 8, because the second value is one past the last row. A blank page still gives -1 and 0.

`inkDifference` compares two images pixel by pixel, so it uses `isInk` on each of them directly. It still takes its bounds from `A` and expects `B` to have the same size, as its comment says. The difference between two images is not the difference between two counts, so building it on `inkIn` would be wrong.

I see no need for new test cases, since the existing assertions exercise the shared code from several sides. They count whole pages, ask about single pixels, require empty regions to hold no ink at all and compare pairs of images. What I have to verify is that the regions and limits are carried over exactly, and that the number 128 as an ink threshold is left in `isInk` alone.

@@ -84,6 +84,29 @@
     return Colour ? img.convertToFormat(QImage::Format_RGB32) : img.convertToFormat(QImage::Format_Grayscale8);
 }
 
+// Whether a pixel of an image holds ink: it is darker than mid-grey. The
+// image may be in grey or in colour, in any format.
+bool isInk(const QImage &Page, int X, int Y)
+{
+    return qGray(Page.pixel(X, Y)) < 128;
+}
+
+// The ink pixels of Page inside Area.
+int inkIn(const QImage &Page, const QRect &Area)
+{
+    int n = 0;
+    for (int y = Area.top(); y <= Area.bottom(); ++y)
+        for (int x = Area.left(); x <= Area.right(); ++x)
+            n += isInk(Page, x, y);
+    return n;
+}
+
+// The ink pixels of the whole page.
+int darkPixels(const QImage &Page)
+{
+    return inkIn(Page, Page.rect());
+}
+
 struct TWord
 {
     QString Text;
@@ -190,11 +213,7 @@
     // The glyphs are there: the page renders ink where the texts are.
     const QImage img = render(Pdf, Dir.path());
     ASSERT_FALSE(img.isNull());
-    int dark = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            dark += qGray(img.pixel(x, y)) < 128;
-    EXPECT_GT(dark, 200);
+    EXPECT_GT(darkPixels(img), 200);
 }
 
 // A page whose texts go back and forth between fonts and sizes (the layout
@@ -284,7 +303,6 @@
     // A4 is 595.3 x 841.9 points; the renderer rounds the page up or down.
     ASSERT_NEAR(img.width(), 595, 1);
     ASSERT_NEAR(img.height(), 842, 1);
-    auto grey = [&](int x, int y) { return qGray(img.pixel(x, y)); };
     struct TPixel
     {
         int X, Y;
@@ -301,16 +319,9 @@
         {420, 90, false, "right of the fill's clip"},
     };
     for (const TPixel &p : pixels)
-        EXPECT_EQ(grey(p.X, p.Y) < 128, p.Dark) << p.What << " (" << p.X << ", " << p.Y << ")";
-    int textInside = 0, textOutside = 0;
-    for (int y = 288; y < 336; ++y) {
-        for (int x = 72; x < 118; ++x)
-            textInside += grey(x, y) < 128;
-        for (int x = 123; x < 400; ++x)
-            textOutside += grey(x, y) < 128;
-    }
-    EXPECT_GT(textInside, 50);
-    EXPECT_EQ(textOutside, 0);
+        EXPECT_EQ(isInk(img, p.X, p.Y), p.Dark) << p.What << " (" << p.X << ", " << p.Y << ")";
+    EXPECT_GT(inkIn(img, QRect(72, 288, 46, 48)), 50) << "the text inside its clip";
+    EXPECT_EQ(inkIn(img, QRect(123, 288, 277, 48)), 0) << "the text right of its clip";
 }
 
 TEST_F(PdfWriterTest, PicturesTranslucentFillsAndTurnedTextsLandWhereDrawn)
@@ -361,13 +372,10 @@
     const QRect box(cell.left() * 72 / kDpi - 1, cell.top() * 72 / kDpi - 1, cell.width() * 72 / kDpi + 3,
                     cell.height() * 72 / kDpi + 3);
     ASSERT_GT(box.height(), box.width()) << "an upright text box";
-    int inside = 0, outside = 0;
-    for (int y = 300; y < 600; ++y)
-        for (int x = 300; x < 500; ++x)
-            if (qGray(img.pixel(x, y)) < 128)
-                ++(box.contains(x, y) ? inside : outside);
+    const QRect around(300, 300, 200, 300);
+    const int inside = inkIn(img, around.intersected(box));
     EXPECT_GT(inside, 100);
-    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(inkIn(img, around), inside) << "ink outside the box";
     EXPECT_TRUE(run(u"pdftotext"_s, {Pdf, u"-"_s}).Out.contains(u"Upwards"_s));
 }
 
@@ -505,36 +513,13 @@
     return false;
 }
 
-int darkPixels(const QImage &Page)
-{
-    int n = 0;
-    for (int y = 0; y < Page.height(); ++y) {
-        const uchar *line = Page.constScanLine(y);
-        for (int x = 0; x < Page.width(); ++x)
-            n += line[x] < 128;
-    }
-    return n;
-}
-
-// The dark pixels of Page inside Area.
-int inkIn(const QImage &Page, const QRect &Area)
-{
-    int n = 0;
-    for (int y = Area.top(); y <= Area.bottom(); ++y)
-        for (int x = Area.left(); x <= Area.right(); ++x)
-            n += qGray(Page.pixel(x, y)) < 128;
-    return n;
-}
-
 // Pixels dark in one page and light in the other (pages of one size).
 int inkDifference(const QImage &A, const QImage &B)
 {
     int n = 0;
-    for (int y = 0; y < A.height(); ++y) {
-        const uchar *a = A.constScanLine(y), *b = B.constScanLine(y);
+    for (int y = 0; y < A.height(); ++y)
         for (int x = 0; x < A.width(); ++x)
-            n += (a[x] < 128) != (b[x] < 128);
-    }
+            n += isInk(A, x, y) != isInk(B, x, y);
     return n;
 }
 
@@ -543,12 +528,9 @@
 int inkShift(const QImage &Base, const QImage &Page, int From, int To)
 {
     auto profile = [&](const QImage &img) {
-        std::vector<int> p(size_t(img.width()), 0);
-        for (int y = From; y < To; ++y) {
-            const uchar *line = img.constScanLine(y);
-            for (int x = 0; x < img.width(); ++x)
-                p[size_t(x)] += line[x] < 128;
-        }
+        std::vector<int> p;
+        for (int x = 0; x < img.width(); ++x)
+            p.push_back(inkIn(img, QRect(x, From, 1, To - From)));
         return p;
     };
     const std::vector<int> a = profile(Base), b = profile(Page);
@@ -572,14 +554,11 @@
 {
     int first = -1, last = -1;
     for (int y = 0; y < Page.height(); ++y) {
-        const uchar *line = Page.constScanLine(y);
-        for (int x = 0; x < Page.width(); ++x)
-            if (line[x] < 128) {
-                if (first < 0)
-                    first = y;
-                last = y;
-                break;
-            }
+        if (inkIn(Page, QRect(0, y, Page.width(), 1)) == 0)
+            continue;
+        if (first < 0)
+            first = y;
+        last = y;
     }
     return {first, last + 1};
 }
@@ -841,11 +820,7 @@
             return canvas.Image().copy();
         };
         const QImage free = draw(u"Substitute Sans"_s), restricted = draw(u"Restricted Sans"_s);
-        int ink = 0;
-        for (int y = 0; y < free.height(); ++y)
-            for (int x = 0; x < free.width(); ++x)
-                ink += qGray(free.pixel(x, y)) < 128;
-        EXPECT_GT(ink, 200);
+        EXPECT_GT(darkPixels(free), 200);
         EXPECT_TRUE(free == restricted);
     }
 }
